The side-by-side stress test lets only one other process at a time open the exam file while program A is running. In an exam centre, several programs may open and close it together, and the test cannot be asked to try that.

Please let EXAM_SIDE_READERS set how many processes touch the file at once, and then count its writes at once, in each round. It should stay at one reader unless more are asked for. Each reader must succeed and see A's latest write, and a failure should name the round and the reader. A reader that never ends must count as failed.

Each round of this test has two moments when another process comes to the file. After A has opened its windows, a peer runs with "touch", and after A has written, a peer runs with "count" and must report the number of the round. Both go through peer(), which starts one QProcess and waits for it before returning. The second reader of a round therefore never starts until the first has gone, and two readers never overlap.

That leaves out a situation this test is well placed to exercise. The database is shared by several programs, and its journal is the WAL except on a network drive. Connections that open and close together contend for the WAL index and for locks in a way that a single visitor does not. With A still alive, the result should be the same for each of them: the open succeeds, and the count includes what A has just committed.

The natural form is a second environment variable next to EXAM_SIDE_ROUNDS, which already lets someone lengthen the run without touching the code. EXAM_SIDE_READERS with a usual value of 1 keeps the ordinary run as light as it is today: one touch and one count per round. Another data row with a fixed number of readers would also work, but it would lengthen every run and still not let anyone choose the load.

Both variables need the same rule, namely that a positive number is taken and anything else means the usual value. The present lines spell that rule out for the rounds alone, so I move it into numberAsked() and use it twice. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, so those cases, as well as 0 and negative numbers, fall back to the usual value. The meaning of EXAM_SIDE_ROUNDS does not change.

To get real overlap, all the readers have to be started before any of them is waited for. Calling peer() in a loop would only give more visits one after the other. peersAtOnce() therefore has one loop that starts the processes and a second one that collects their results. Threads would be another way to get overlap, but QProcess::start() already returns without waiting for the child to end, so they would add complexity for nothing. Nor is there a guarantee that every reader holds the file at the same instant; the scheduler decides that, and more rounds give it more chances.

QProcess can be neither copied nor moved, which matters for the container. A std::vector constructed with its final size default-constructs its elements in place and never relocates them, so it can hold the processes directly. The results are plain values, so a QVector of a small struct with the exit code and the text is enough for them.

Collecting the result also exposes a weakness in peer(). It ignores what waitForFinished(60000) returns and then asks for exitStatus() and exitCode(). For a child that is still running after those 60 seconds, both still have the values that start() gave them, NormalExit and 0, so a hanging "touch" passes as a success. With several readers contending for one file, a reader that gets stuck is exactly the failure this option should find, so it has to be reported as one.

The obvious repair is to test the return value of waitForFinished(), but that function also returns false for a process that has already ended. A later reader may well be done by the time its turn comes. I would rather not depend on when QProcess notices that, so outcomeOf() looks at the state after the wait: the process must be NotRunning, and its error must not be FailedToStart. Otherwise the code stays at -1 and the text is errorString(), which says more than an empty standard error would.

Take EXAM_SIDE_READERS=3 in round 2. Under the present lines the variable has no effect: one process touches the file, A writes, and one process has to answer "2". Under the new lines three "touch" processes are started together and each must exit with 0. After A's write, three "count" processes are started together and each must answer "2". If the third one answers "1", the message reads "round 2: reader 3 counted 1".

The second example is a single "touch" that hangs. At present, touched becomes 0 after the timeout and the round carries on. In the new form its code is -1, so the check fails with the round, "reader 1" and the text of the timeout error. A reader that exits with an error of its own still has its standard error shown, now with its number in front.

For the count I replace QCOMPARE with QVERIFY2 on the same equality. The condition is as strict as before, because the text must still equal QString::number(k). The gain is that the message carries the round and the reader, which QCOMPARE would not give, and with several readers that is the first thing one wants to know. A reader that fails has its error text in place of the number, so it cannot pass by accident.

peer() stays as the short form for one process and its text, built on peersAtOnce(1, ...). Its exitCode parameter served the touch check, which now reads the code from the result, so I drop the parameter. I keep the new option to the rounds, while A is alive. What follows a.kill() is a different question, since the first process to open the file then probably has to recover the WAL, and one reader is the clearer check there. The comment at the top of the file has to name the new variable, because that is where the existing one is explained.

@@ -2,7 +2,8 @@
 // while another process opens, reads and closes the file after each of A's rounds. A writes
 // after every round; a fresh reader must see every write, the WAL must stay while A lives,
 // A must keep its lock, and a kill -9 of A loses nothing that A committed.
-// EXAM_SIDE_ROUNDS sets the number of rounds (12 unless asked for more).
+// EXAM_SIDE_ROUNDS sets the number of rounds (12 unless asked for more), EXAM_SIDE_READERS
+// how many other processes come to the file at once in each round (1 unless asked for more).
 #include "db/create_database.h"
 #include "db/database.h"
 #include "db/db_file.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/stat.h>
@@ -19,14 +23,43 @@
 
 namespace {
 
-QString peer(const QStringList& args, int* exitCode = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(SIDE_PEER), args);
+// What became of a peer: its exit code (-1 when it crashed, did not start or did not end in
+// time) and what it said: its output, or the error when it failed.
+struct Outcome {
+    int code = -1;
+    QString said;
+};
+
+Outcome outcomeOf(QProcess& p) {
+    // The state decides, not the wait's result: that is false for a process already ended too.
     p.waitForFinished(60000);
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (exitCode)
-        *exitCode = code;
-    return QString::fromUtf8(code == 0 ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    Outcome o;
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) {
+        o.said = p.errorString();
+        return o;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
+    o.said = QString::fromUtf8(o.code == 0 ? p.readAllStandardOutput() : p.readAllStandardError())
+                 .trimmed();
+    return o;
+}
+
+// Starts `n` peers with the same arguments before it waits for any of them, so that they run
+// side by side; gives what became of each.
+QVector<Outcome> peersAtOnce(int n, const QStringList& args) {
+    std::vector<QProcess> running(static_cast<std::size_t>(n));
+    for (QProcess& p : running)
+        p.start(QStringLiteral(SIDE_PEER), args);
+    QVector<Outcome> outcomes;
+    for (QProcess& p : running)
+        outcomes.append(outcomeOf(p));
+    return outcomes;
+}
+
+// What a single peer said.
+QString peer(const QStringList& args) {
+    return peersAtOnce(1, args).constFirst().said;
 }
 
 QString ask(QProcess& a, const QString& line) {
@@ -36,6 +69,13 @@
             return QStringLiteral("(no answer)");
     }
     return QString::fromUtf8(a.readLine()).trimmed();
+}
+
+// The number the environment variable `name` asks for; `usual` when it is unset, no number or
+// below 1.
+int numberAsked(const char* name, int usual) {
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : usual;
 }
 
 // Whether process `pid` holds a POSIX lock on the file; true where /proc/locks cannot tell.
@@ -80,8 +120,8 @@
 
 void TestSideBySide::programsKeepTheirLocksAndWrites() {
     QFETCH(QString, program);
-    const int asked = qEnvironmentVariableIntValue("EXAM_SIDE_ROUNDS");
-    const int rounds = asked > 0 ? asked : 12;
+    const int rounds = numberAsked("EXAM_SIDE_ROUNDS", 12);
+    const int readers = numberAsked("EXAM_SIDE_READERS", 1);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Db")));
     db::createDatabase(db::databasePath(dir.path()), true, QDateTime::currentDateTime());
@@ -97,14 +137,23 @@
         const QString at = QStringLiteral("round %1: ").arg(k);
         QCOMPARE(ask(a, QStringLiteral("windows")), QStringLiteral("ok windows"));
         QVERIFY2(holdsLock(a.processId(), path), qPrintable(at + QStringLiteral("A lost its lock")));
-        int touched = 0;
-        const QString said = peer({QStringLiteral("touch"), dir.path()}, &touched);
-        QVERIFY2(touched == 0, qPrintable(at + said));
+        const QVector<Outcome> touches =
+            peersAtOnce(readers, {QStringLiteral("touch"), dir.path()});
+        for (int r = 0; r < readers; ++r) {
+            const QString who = QStringLiteral("reader %1: ").arg(r + 1);
+            QVERIFY2(touches[r].code == 0, qPrintable(at + who + touches[r].said));
+        }
         const QString write = QStringLiteral("write %1").arg(k);
         QCOMPARE(ask(a, write), QStringLiteral("ok ") + write);
         QVERIFY2(QFile::exists(path + QStringLiteral("-wal")),
                  qPrintable(at + QStringLiteral("WAL deleted")));
-        QCOMPARE(peer({QStringLiteral("count"), dir.path()}), QString::number(k));
+        // Every one of the readers sees the write, however many come at once.
+        const QVector<Outcome> counts =
+            peersAtOnce(readers, {QStringLiteral("count"), dir.path()});
+        for (int r = 0; r < readers; ++r) {
+            const QString who = QStringLiteral("reader %1 counted ").arg(r + 1);
+            QVERIFY2(counts[r].said == QString::number(k), qPrintable(at + who + counts[r].said));
+        }
     }
 
     a.kill();
